Writing an index image can fail partway, for example on a full disk, yet create_mmapfile_qix says nothing and still hands back the full image length. Report the failure with the file's path and give a length of 0, so callers do not take a truncated index for a good one.

create_mmapfile_qix stores n in *size before anything is written, then calls write_filled_block_stream and close_file_cookies and ignores both results. write_filled_block_stream returns false when its block cannot be had or when not all of it is written, and close_file_cookies returns the result of fclose. Both signs of a failed write are therefore available and lost. The host index tool and the live builder both pass a size pointer, and the function returns void, so today neither of them learns that the file is incomplete.

Checking the write call alone is not enough. The stream is buffered, so the last bytes of an image, or the whole of a small one, may reach the disk only at the close. The close must also run when the write has failed, otherwise the stream leaks. I put the two steps in one helper that always closes and returns true only when both succeed. The fill callback still goes through serialize_mmap_qix, so the bytes of the image stay the same.

Take an image of 1000 bytes on a full disk. Under the present lines *size becomes 1000 and this function reports nothing, whether the write or the close fails. Under the new lines *size becomes 0 and the report is "%s: cannot write file\n" with the path filled in. On a disk with room, *size is 1000 and no report is made, as now. I set 0 rather than leave *size untouched, because a caller may not have initialised it. When the file cannot be opened, the function still returns early and leaves *size alone.

I do not delete the partial file: the path may name something other than a regular file, and whether to remove or retry is better left to the caller. A test should write to a device that refuses data and expect one report from this function and a size of 0. It should use an image small enough to stay in the stream buffer, so that the close is what fails, and also a larger one. A normal write should still give the length that get_serialized_size_mmap_qix returns.

@@ -183,6 +183,16 @@
   if (x->coded_store) put_ccd(l, x->coded_store, &head.coded_store);
   if (h) memcpy(h, &head, sizeof(head));
   return l.pos;
+}
+
+// Writes the n-byte image of x to f and closes f; false when not all of it
+// reached the file. The last buffered bytes are written by the close, so its
+// result counts as well; f is closed whatever the write gave.
+bool write_index_and_close(FILE* f, uint64_t n, qix* x) {
+  auto fill = [](void* block, void* object) { serialize_mmap_qix(block, (qix*)object); };
+  bool written = write_filled_block_stream(f, n, fill, x);
+  bool closed = close_file_cookies(f) == 0;
+  return written && closed;
 }
 
 // ---- loading
@@ -596,10 +606,10 @@
     return;
   }
   uint64_t n = get_serialized_size_mmap_qix(x);
-  if (size) *size = n;
-  auto fill = [](void* block, void* object) { serialize_mmap_qix(block, (qix*)object); };
-  write_filled_block_stream(f, n, fill, x);
-  close_file_cookies(f);
+  bool written = write_index_and_close(f, n, x);
+  // No length is given for a file that does not hold the whole image.
+  if (size) *size = written ? n : 0;
+  if (!written) REPORT_ERROR(ERR_ERROR, "%s: cannot write file\n", path);
 }
 
 qix* rebuild_mmap_qix(const void* image, uint64_t size, plmr* region) {
